The tests for quintavo-cli's output have no case for four functions that `CliOutput` offers on their own: `duration`, `playingLabel`, `playerText` and `answerJson`. If one of them went wrong, the tests would show it only where its text happens to end up in a larger rendering, or not at all.

Please check each of them directly. Cover durations around a full minute, rounded, over an hour and unknown. Cover labels for the default video, a described one, one without a description and no entry. The hostile texts should also go through player naming and the answer's JSON. The program itself stays as it is.

The private slots go from `hostileText` to `playlistLines` and then to `playingColumn`, each checking a whole rendering. `CliOutput` also declares small functions that can be called alone: `duration`, `playingLabel`, `playerText` and `answerJson`. None of them has a slot, and the end of `hostileText` stops at the line from `playerLines`. A mistake in one of the four would therefore appear, at best, as a mismatch inside a long expected text.

For `playerText` and `answerJson`, the natural place is `hostileText` itself, because both handle text that a player chose. A separate slot would need its own list of nasty strings, and the two lists would drift apart. At the end of `hostileText` every data row runs through both functions at no extra cost. `escaped` is already used there for the plain line, so the same value can serve as the expected name in front of the address.

Take a row whose text is a, a tab and b. Its escaped form has a backslash and a t in place of the tab. The present last check only says that the `playerLines` output is that escaped name, a tab, `10.0.0.1`, a tab, `7000` and a newline. With the new check, `playerText` for the same player must also give the escaped name followed by ` (10.0.0.1:7000)`. If `playerText` stopped escaping, the present `playerLines` check in this slot would not notice, while the new one fails on that row.

For `answerJson` I build an answer with an `activeIndex` of 1 and one video whose description is the hostile text. The bytes must pass `terminalSafe`, and once parsed they must equal the same answer built with `expected`. I compare with `expected` and not with `text` because a lone surrogate cannot be carried in UTF-8 and comes back as U+FFFD. Comparing whole objects also catches a lost or renamed member. I parse the bytes instead of comparing them literally, since the order of members and a trailing newline are not what this case is about.

The durations get a slot of their own, which passes a JSON number through `PlayerAnswer::duration` and then through `CliOutput::duration`. That is how a value from a player becomes text, and it lets the cases be written in seconds. 59 must give `0:59` and 60 must give `1:00`, which pins the boundary between seconds and minutes. 119.6 must give `2:00`: rounding the seconds after the split would risk `1:60`. 3600 must give `60:00`, because the format is minutes and seconds with no hours field. A negative number, a missing value and an empty optional must all give `-`.

The labels get the other slot. Index 0 is `Default`, with or without a description, so a stray description cannot rename the default video. Index 2 with `Evening loop` gives that description, and index 3 with an empty description gives `Video 3`. Index 9 with no description at all gives `Video 9`, which is the case of a player naming an entry past its own list. `PlayerAnswer::noEntry` gives no label, which the test writes as `-` through `value_or`, so that every comparison is between two plain strings and a failure prints both.

I considered data tables for these two slots, as `hostileText` has one. With seven and six short checks, a small lambda and plain `QCOMPARE` lines are easier to read than a second function with columns. I also leave hostile text out of the label cases. The `playingLabel` declaration speaks of the description without saying whether it is escaped, so I do not want this slot to settle that question.

Two more things have to follow. Both slots must be declared, or the test runner does not call them, and I place each next to the rendering that it belongs to. The comment at the top says that each test compares what it renders with exact text, and it needs a clause for durations and labels, which are checked as bare text. No new include should be necessary, because `std::nullopt` and the `PlayerAnswer` types come with the header for `CliOutput`.

@@ -1,7 +1,8 @@
 /*
  * Checks how quintavo-cli renders player text as tab-separated lines and as JSON. Each test builds
  * answers, players, outcomes or groups in memory, renders them both ways, and compares the result
- * against exact expected text. Lines escape every character a terminal could take as a command.
+ * against exact expected text, except that durations and labels are also checked as bare text.
+ * Lines escape every character a terminal could take as a command.
  * JSON keeps the raw text but must stay valid UTF-8 with no unsafe code point, which terminalSafe
  * checks.
  */
@@ -21,7 +22,9 @@
     void hostileText_data();
     void hostileText();
     void playlistLines();
+    void durations();
     void playingColumn();
+    void playingLabels();
     void presence();
     void playOutcomes();
     void groups();
@@ -99,6 +102,17 @@
     // Plain lines carry the escaped name, then address and port, tab-separated, one line per
     // player.
     QCOMPARE(lines, (escaped + "\t10.0.0.1\t7000\n").toUtf8());
+    // Error lines name the player with the same escaped name.
+    QCOMPARE(CliOutput::playerText({text, "10.0.0.1", 7000}), escaped + " (10.0.0.1:7000)");
+
+    // A whole answer as JSON is as safe, and keeps the description it was sent with.
+    const auto answer = [](const QString &description) {
+        return QJsonObject {{"activeIndex", 1},
+                            {"quintavo", QJsonArray {QJsonObject {{"description", description}}}}};
+    };
+    const QByteArray relayed = CliOutput::answerJson(answer(text));
+    QVERIFY2(terminalSafe(relayed), relayed.constData());
+    QCOMPARE(QJsonDocument::fromJson(relayed).object(), answer(expected));
 }
 
 void tst_CliOutput::playlistLines()
@@ -126,6 +140,23 @@
     playingDefault.activeIndex = 0;
     QCOMPARE(QString::fromUtf8(CliOutput::playlistLines(playingDefault)),
              QStringLiteral("0\tDefault\t-\t*\n"));
+}
+
+// A duration on its own, from the seconds a player sends to the text shown.
+void tst_CliOutput::durations()
+{
+    const auto shown = [](const QJsonValue &seconds) {
+        return CliOutput::duration(PlayerAnswer::duration(seconds));
+    };
+    QCOMPARE(shown(59), QStringLiteral("0:59"));
+    QCOMPARE(shown(60), QStringLiteral("1:00"));
+    // Rounded before it is split, so the seconds never read 60.
+    QCOMPARE(shown(119.6), QStringLiteral("2:00"));
+    // Minutes go on past an hour.
+    QCOMPARE(shown(3600), QStringLiteral("60:00"));
+    QCOMPARE(shown(-1), QStringLiteral("-"));
+    QCOMPARE(shown(QJsonValue(QJsonValue::Undefined)), QStringLiteral("-"));
+    QCOMPARE(CliOutput::duration(std::nullopt), QStringLiteral("-"));
 }
 
 // list --playing: a fourth column, or two keys, for what each player plays,
@@ -169,6 +200,23 @@
     QVERIFY(!CliOutput::playersJson(players).contains("playing"));
 }
 
+// The label of what plays on its own; "-" stands for no label.
+void tst_CliOutput::playingLabels()
+{
+    const auto label = [](int activeIndex, const std::optional<QString> &description) {
+        return CliOutput::playingLabel(PlayerAnswer::Playing {activeIndex, description})
+            .value_or("-");
+    };
+    // Index 0 is Default whatever description comes with it.
+    QCOMPARE(label(0, std::nullopt), QStringLiteral("Default"));
+    QCOMPARE(label(0, QString("Evening loop")), QStringLiteral("Default"));
+    QCOMPARE(label(2, QString("Evening loop")), QStringLiteral("Evening loop"));
+    // An empty description, and an entry past the list, are labelled by index.
+    QCOMPARE(label(3, QString("")), QStringLiteral("Video 3"));
+    QCOMPARE(label(9, std::nullopt), QStringLiteral("Video 9"));
+    QCOMPARE(label(PlayerAnswer::noEntry, std::nullopt), QStringLiteral("-"));
+}
+
 // list --known: a last field says whether each answered or when it was last
 // seen; JSON says both, for every list.
 void tst_CliOutput::presence()
